The picture-level half of resizing is harder to follow and extend than it should be. Every plane of a resized picture has its geometry put together twice, once to size the scratch buffer and again to do the work. The rule that a quarter turn exchanges width and height is spelled out separately for planes and for whole pictures. Please rework this so that a picture's planes are worked out once, before the first is resized, and the quarter-turn rule lives in one place. Pixels, result codes, refusal order and scratch allocation, including what stays allocated after a refusal, must remain as they are.

The code that resizes a picture is a set of free functions that pass the same four things along: the layout, the turn, and the two descriptors. resize_planes runs two loops over the planes. The first calls plane_of for each plane only to ask it for scratch(), and the second calls plane_of again with the same arguments to get something it can run. Nothing in between changes the descriptors, so the second construction always yields what the first one did. The cost is tiny, but a reader has to establish that both loops describe the same planes.

The second awkwardness is the size itself. Resize carries sw, sh, dw and dh as four loose integers. Its columns() and lines() each ask is_quarter_turn(turn) and pick dh or dw accordingly. pivra_rsz_rot then does the same for plane 0, with its own local variables quarter, columns and lines, because it has to know whether the picture keeps its size before there is any Resize. One rule therefore stands in four conditional expressions, and a mistake in any of them would show up only for quarter turns of pictures that are not square.

I want a small value type for a size, PlaneSize, with a width and a height. It needs three operations: whether it is empty, whether it equals another size, and what a given turn makes of it. The last one, turned(), exchanges the two numbers for a quarter turn and returns the size unchanged otherwise. Exchanging is its own inverse, so the same function leads from the destination's size back to the size of the resized plane before the turn, which is the direction this code needs.

Resize then holds two of these, before and after, where after is the size of the destination. Its resized() is after.turned(turn) and replaces columns() and lines(). The emptiness check becomes before.empty() || after.empty(), which is the same set of four comparisons with zero. shrinks_both() still demands that both directions are strictly smaller, so a plane that keeps one of its dimensions goes on taking the path through the scratch, as it does now.

For the picture I prefer a class, PictureResize, whose constructor calls plane_of once per plane and keeps the results. Its run() takes the bytes of scratch per source row, finds the largest need among the stored planes, allocates, and runs the same stored planes in order. A lighter alternative would be a local array inside resize_planes, filled by a third loop. That would remove the double construction but leave one function that describes, measures, allocates and runs. With the class, describing the planes is finished before anything can be written, and the signature of run() says what is still open.

I considered storing the two Axis values in the plane as well, since run() derives them from the sizes. I decide against it, because axis_between divides by one of its two sizes, and a plane with a width or height of zero must be refused rather than divided by. In Resize::run the empty() check comes first and returns PIVRA_REFUSED, which keeps the division safe. Computing the axes while the planes are being described would need a second guard for the same condition, and that is the kind of duplication I am trying to get rid of.

The bytes per scratch row stay an argument, because the two entry points choose them by different rules. pivra_rsz goes by layout->stride_rows and takes either the destination's stride or its width. pivra_rsz_rot ignores that flag and looks at whether the picture turns and whether its second plane holds pairs. Folding both into the class would mean telling it which entry point is calling, which is worse than passing a number.

Take a yuv420 picture of 640x480 that is resized with a left quarter turn to 720x960. Today pivra_rsz_rot computes columns = 960 and lines = 720, and each plane later derives its own pair again through columns() and lines(). For luma, scratch() gives 1 x 960 x 480 = 460800 bytes. For chroma planes that go from 320x240 to 360x480 it gives 1 x 480 x 240 = 115200. The larger figure is 460800, and the row argument, 960 bytes times 480 source rows, asks for the same amount.

Under the new code size_of_plane(*dst, 0).turned(rotation) gives 960x720, which differs from 640x480, so the call goes on to resize. The three stored planes report 460800, 115200 and 115200 bytes, the row argument is resized.width = 960, and allocate() receives the same two numbers as before. The axes for luma run from 640 to 960 and from 480 to 720, which is what axis_between is given today. Place still receives the destination's size after the turn, 720 by 960, because it does its own exchange.

The second case is a refusal halfway through. Suppose a straight yuv420 resize grows luma from 640x480 to 1280x960, but the second plane of the source has a height of 0. Today luma is written, the second plane returns PIVRA_REFUSED from run(), the third is never reached, and the scratch is not freed. This behaviour is documented for callers, so I keep it, together with the comment and the analyser suppression. In particular I must not give the class a destructor or an owning pointer that frees the buffer. Describing all planes up front does not change the order either, because describing one neither checks nor writes anything.

An empty plane contributes 0 to the scratch, since scratch() returns 0 for it before multiplying. That matters because the sizes are cast to unsigned there, and a negative one would otherwise become a huge request. The early return stays where it is. If allocation fails and the need is above zero, the call still returns PIVRA_REFUSED before the first plane is touched. If the need is zero, a null scratch is still passed on.

The single-plane entry points are generated by PIVRA_DEFINE from a fixed list of parameters, and they are public, so their signatures do not move. Only the initialiser inside the macro changes, to group sw with sh and dw with dh. They go on passing a scratch that is kept, and the 5-6-5 strides still pass through whole_stride. Since Resize remains an aggregate, both the macro and plane_of can keep filling it in with braces.

For callers there is nothing to adapt. The combined resize and colour conversion calls pivra_rsz and checks its result, and the tests and the benchmark go through the same two picture functions. The comparison that decides between copying and resizing still looks at plane 0 alone, in both dimensions, so a picture whose luma size agrees is still copied or handed to pivra_rot, whatever its chroma sizes say.

No result is meant to change, so the tests that exist should pass untouched. The cases worth pinning down are those where an exchanged width and height would be noticed: quarter turns of pictures that are not square, once with both directions shrinking and once with one growing, for planar chroma and for pairs. A half turn and a mirror belong next to them, because turned() has to leave their sizes alone. A picture with an empty second plane should show that luma is written and the result is PIVRA_REFUSED.

@@ -7,27 +7,44 @@
 namespace pivra {
 namespace {
 
-// A plane before and after. By a quarter turn the columns of the resized plane become
-// the height of the destination.
+// Samples in a row, and rows.
+struct PlaneSize {
+  int32_t width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PlaneSize &other) const {
+    return width == other.width && height == other.height;
+  }
+  // A quarter turn exchanges the two, there and back; whatever else keeps them.
+  PlaneSize turned(int32_t turn) const {
+    return is_quarter_turn(turn) ? PlaneSize{height, width} : *this;
+  }
+};
+
+// A plane before and after. It is resized and then turned; `after` is the size of the
+// destination, that is with the turn.
 struct Resize {
   Shape shape;
   int32_t turn;
   Source src;
-  int32_t sw, sh, dw, dh;
+  PlaneSize before, after;
   uint8_t *dst;
   ptrdiff_t dst_stride;
   uint32_t mode;
 
-  int32_t columns() const { return is_quarter_turn(turn) ? dh : dw; }
-  int32_t lines() const { return is_quarter_turn(turn) ? dw : dh; }
-  bool empty() const { return sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0; }
-  bool shrinks_both() const { return columns() < sw && lines() < sh; }
+  // The size between the two steps, before the turn.
+  PlaneSize resized() const { return after.turned(turn); }
+  bool empty() const { return before.empty() || after.empty(); }
+  bool shrinks_both() const {
+    const PlaneSize size = resized();
+    return size.width < before.width && size.height < before.height;
+  }
 
   // Bytes.
   uint64_t scratch() const {
     if (empty() || shrinks_both()) return 0;
-    return static_cast<uint64_t>(kSampleBytes[shape]) * static_cast<uint32_t>(columns()) *
-           static_cast<uint32_t>(sh);
+    return static_cast<uint64_t>(kSampleBytes[shape]) * static_cast<uint32_t>(resized().width) *
+           static_cast<uint32_t>(before.height);
   }
 
   int32_t run(Scratch scratch) const;
@@ -36,14 +53,16 @@
 int32_t Resize::run(Scratch scratch) const {
   if (empty()) return PIVRA_REFUSED;
   const bool mode1 = mode == PIVRA_RSZ_MODE1;
-  Axis across = axis_between(sw, columns(), mode1), down = axis_between(sh, lines(), mode1);
-  const Place place(turn, shape, dst, dst_stride, dw, dh);
+  const PlaneSize size = resized();
+  Axis across = axis_between(before.width, size.width, mode1);
+  Axis down = axis_between(before.height, size.height, mode1);
+  const Place place(turn, shape, dst, dst_stride, after.width, after.height);
   if (shrinks_both()) {
     // Two integer ratios, or carries alone.
     if (across.remainder != 0 || down.remainder != 0) across.rule = down.rule = Axis::kCarries;
     shrink_both(shape, across, down, src, down.quotient * src.stride, place);
   } else {
-    resize_both(shape, across, down, src, sh, scratch, place);
+    resize_both(shape, across, down, src, before.height, scratch, place);
   }
   return PIVRA_OK;
 }
@@ -62,7 +81,8 @@
   int32_t name(const uint8_t *src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t *dst,   \
                uint8_t *scratch, int32_t src_stride, int32_t dst_stride, uint32_t mode) {          \
     const Source from = {src, whole_stride(shape, src_stride)};                                    \
-    const Resize plane = {shape, turn, from, sw, sh, dw, dh, dst, whole_stride(shape, dst_stride), \
+    const Resize plane = {shape, turn, from, {sw, sh}, {dw, dh}, dst,                              \
+                          whole_stride(shape, dst_stride),                                         \
                           mode};                                                                   \
     return plane.run({scratch, true});                                                             \
   }
@@ -109,16 +129,18 @@
               src.height[plane], src.stride[plane], dst.stride[plane], dst.plane[plane]);
 }
 
+PlaneSize size_of_plane(const ImageDesc &picture, int plane) {
+  return {picture.width[plane], picture.height[plane]};
+}
+
 Resize plane_of(const Layout &layout, int32_t turn, const ImageDesc &src, const ImageDesc &dst,
                 int plane) {
   const Shape shape = layout.shape[plane];
   return {shape,
           turn,
           {src.plane[plane], whole_stride(shape, src.stride[plane])},
-          src.width[plane],
-          src.height[plane],
-          dst.width[plane],
-          dst.height[plane],
+          size_of_plane(src, plane),
+          size_of_plane(dst, plane),
           dst.plane[plane],
           whole_stride(shape, dst.stride[plane]),
           dst.resize_mode};
@@ -131,24 +153,44 @@
   return bytes > PTRDIFF_MAX ? nullptr : static_cast<uint8_t *>(malloc(static_cast<size_t>(bytes)));
 }
 
-// With a scratch of so many bytes a source row.
-int32_t resize_planes(const Layout &layout, int32_t turn, const ImageDesc &src,
-                      const ImageDesc &dst, int32_t scratch_row) {
-  uint64_t needed = 0;
-  for (int plane = 0; plane < layout.planes; ++plane) {
-    const uint64_t bytes = plane_of(layout, turn, src, dst, plane).scratch();
-    if (needed < bytes) needed = bytes;
-  }
-  uint8_t *scratch = allocate(int64_t{scratch_row} * src.height[0], needed);
-  if (scratch == nullptr && needed > 0) return PIVRA_REFUSED;
-  for (int plane = 0; plane < layout.planes; ++plane) {
-    const int32_t result = plane_of(layout, turn, src, dst, plane).run({scratch, false});
-    // The scratch stays allocated, as callers know it to.
-    if (result != PIVRA_OK) return result;  // NOLINT(clang-analyzer-unix.Malloc)
-  }
-  free(scratch);
-  return PIVRA_OK;
-}
+// The planes of a picture, all worked out before the first of them is resized.
+class PictureResize {
+ public:
+  PictureResize(const Layout &layout, int32_t turn, const ImageDesc &src, const ImageDesc &dst)
+      : count_(layout.planes) {
+    for (int plane = 0; plane < count_; ++plane)
+      planes_[plane] = plane_of(layout, turn, src, dst, plane);
+  }
+
+  // Plane after plane, up to the first that is refused. The scratch has so many bytes a
+  // source row of plane 0, or what the planes need if that is more.
+  int32_t run(int32_t scratch_row) const {
+    const uint64_t needed = scratch_needed();
+    uint8_t *scratch = allocate(int64_t{scratch_row} * planes_[0].before.height, needed);
+    if (scratch == nullptr && needed > 0) return PIVRA_REFUSED;
+    for (int plane = 0; plane < count_; ++plane) {
+      const int32_t result = planes_[plane].run({scratch, false});
+      // The scratch stays allocated, as callers know it to.
+      if (result != PIVRA_OK) return result;  // NOLINT(clang-analyzer-unix.Malloc)
+    }
+    free(scratch);
+    return PIVRA_OK;
+  }
+
+ private:
+  // Bytes. One scratch serves all planes, so the largest need counts.
+  uint64_t scratch_needed() const {
+    uint64_t needed = 0;
+    for (int plane = 0; plane < count_; ++plane) {
+      const uint64_t bytes = planes_[plane].scratch();
+      if (needed < bytes) needed = bytes;
+    }
+    return needed;
+  }
+
+  int count_;
+  Resize planes_[3] = {};  // as many as a layout has at most
+};
 
 }  // namespace
 
@@ -156,26 +198,24 @@
   if (src->format != dst->format) return PIVRA_REFUSED;
   const Layout *layout = layout_of(src->format);
   if (layout == nullptr) return PIVRA_UNSUPPORTED;
-  if (src->width[0] == dst->width[0] && src->height[0] == dst->height[0]) {
+  if (size_of_plane(*src, 0) == size_of_plane(*dst, 0)) {
     for (int plane = 0; plane < layout->planes; ++plane) copy_plane(*layout, *src, *dst, plane);
     return PIVRA_OK;
   }
-  return resize_planes(*layout, kStraight, *src, *dst,
-                       layout->stride_rows ? dst->stride[0] : dst->width[0]);
+  const PictureResize picture(*layout, kStraight, *src, *dst);
+  return picture.run(layout->stride_rows ? dst->stride[0] : dst->width[0]);
 }
 
 int32_t pivra_rsz_rot(const ImageDesc *src, int32_t rotation, ImageDesc *dst) {
   if (src->format != dst->format) return PIVRA_REFUSED;
-  const bool quarter = is_quarter_turn(rotation);
-  const int32_t columns = quarter ? dst->height[0] : dst->width[0];
-  const int32_t lines = quarter ? dst->width[0] : dst->height[0];
-  if (src->width[0] == columns && src->height[0] == lines) return pivra_rot(src, rotation, dst);
+  const PlaneSize resized = size_of_plane(*dst, 0).turned(rotation);
+  if (size_of_plane(*src, 0) == resized) return pivra_rot(src, rotation, dst);
   const Layout *layout = layout_of(src->format);
   if (layout == nullptr || src->format >= PIVRA_FORMAT_UYVY) return PIVRA_UNSUPPORTED;
   // Mirrors and what is no code resize straight. There the scratch of planar formats has
   // rows of the stride.
-  const bool turns = quarter || rotation == k180;
+  const bool turns = is_quarter_turn(rotation) || rotation == k180;
   const bool stride_rows = !turns && layout->shape[1] != k8b8b;
-  return resize_planes(*layout, turns ? rotation : kStraight, *src, *dst,
-                       stride_rows ? dst->stride[0] : columns);
-}
+  const PictureResize picture(*layout, turns ? rotation : kStraight, *src, *dst);
+  return picture.run(stride_rows ? dst->stride[0] : resized.width);
+}
